A long `to_mzml()` or `to_mgf()` call gives no sign of life until it returns, although the writer already counts its scans. Let both methods take an optional keyword-only `progress` argument: a callable that gets the scans done and the scans in all, as two ints, a few times a second while the counts move, and once more when the file is in place. If the callable raises, the write should stop and that exception should reach the caller. Anything neither callable nor None is a TypeError. Calls without `progress` must behave as they do today.

In `write_impl` the whole conversion runs inside one `without_gil` call. The lambda creates an `output::Progress`, hands it to `convert::write_file` and lets it die when the call ends. The writer keeps `scans_total` and `scans_done` up to date for a progress line, but on the Python side nobody ever reads them. The `stop` flag has the same fate: it is a `const std::atomic<bool>` holding false, so nothing can end a write early. For a large acquisition the caller sees a call that hangs until it returns.

The counters are atomics meant to be shared, so the data is already there. What is missing is a moment at which Python code can run during the write. `without_gil` requires that its work does not touch Python objects, so I can't call the user's callable from inside that lambda, and `convert::write_file` has no hook that would call me back. Somebody has to look at the counters from outside while the writer is busy.

That leaves two threads. Either the write stays on the calling thread and a helper thread acquires the interpreter lock to call back, or the write moves to a helper thread and the calling thread does the reporting. I choose the second. The callable then runs on the thread that called `to_mzml()`, which is what notebook widgets and progress bars expect, and an exception from it is already pending on the thread that has to raise it. With the first option I would need to create a Python thread state and carry the exception across threads.

So `write_reporting` starts `convert::write_file` with `std::async` and `std::launch::async`, then waits on the future for 100 ms at a time with the lock released. After each wait that ends without a result it loads `scans_done` and `scans_total`, and calls the callable only if one of them differs from the last report. The wait returns as soon as the future is ready, so polling does not add a fixed 100 ms to a short write. The comparison starts from 0 and 0, which means that nothing is reported before the writer has set its total.

After a successful write there is always one more call, with the final counters. It is unconditional for two reasons: a small run may finish inside the first 100 ms and would otherwise never report, and a bar needs a clear last call. The price is that the final pair can come twice, once during the flush to disk and once after it. A consumer that sets a position instead of adding increments does not notice this. If the write itself fails, I skip this last call and the failure goes through `raise_failure` as before.

If the callable raises, I set `stop` and wait for the future with the lock released, and then return nothing with the exception still pending. The wait is essential, because the writer holds references to `progress`, `stop`, the options and the reader, all of which must outlive it. Writers stop with "interrupted" once the flag is set, and the output layer then removes its temporary file. I ignore that "interrupted" outcome, since the callable's own exception is the one worth showing. There is one unavoidable race: if the file is renamed into place just before the flag is seen, the caller gets the exception and a complete file, but not a partial one. The same holds when the very last call raises.

The lifetime order matters in the unusual paths too. `progress` and `stop` are declared before the future, and the destructor of a future from `std::async` blocks until its task ends, so even a C++ exception leaving the loop can't leave the writer with dangling references. The task never needs the interpreter lock, so that block can't deadlock. An exception thrown by the writer on its own thread comes back through `writing.get()`, as `without_gil` rethrows it today.

Without `progress` I keep the present path: the same `without_gil` lambda on the calling thread, with no extra thread and no polling. Running everything through the helper thread would save a branch, but it would make each write depend on being able to start one more thread, for callers who asked for nothing new.

The argument needs some care with `bind`. If I simply added an eleventh name in `to_mzml()`, an eleventh positional argument would be accepted as the callable, and the text for too many positional arguments would change its number. I want `progress` to be keyword-only, so the binder sees the additional name only while the positional count stays within the existing ten, or eight for `to_mgf()`. A call with eleven positional arguments is then still measured against ten. `progress_argument` treats an absent value and None alike, and otherwise requires `PyCallable_Check`. It runs straight after binding, so a wrong type is refused before any file is made.

Take a run of 120 scans and `acq.to_mzml("a.mzML", progress=print)`. Today the name is not in the list, so the binder raises TypeError with "to_mzml() got an unexpected keyword argument 'progress'". With the new argument, if the counters stand at 50 of 120 after the first 100 ms, `print` is called with 50 and 120. Provided the writer has counted every scan by the end, the last line reads 120 120. With `progress=5` the call raises "to_mzml() argument 'progress' must be callable or None, not int" instead.

Tests should pin down for both methods that the callable gets two ints, that it is called at least once even for a tiny run, and that the last pair matches the final counts. The file must be byte for byte the same with and without `progress`, which the writers' contract promises. A callable that raises on its first call must surface that same exception object. On a tiny run that first call is usually the final one, so the test should accept either no file or a complete one. Ten positional arguments must still work, and an eleventh must still be refused.

The documented signatures of both methods elsewhere in the module don't mention `progress`, and they probably need a follow-up so that `help()` shows it. `_check_convert` needs nothing, because it validates a conversion without a run and so has no progress to report. The opening comment of this source describes what the two methods do, so I add the new argument there.

@@ -1,15 +1,19 @@
 // Acquisition.to_mzml() and to_mgf(): the run written as an mzML or MGF file by the
 // writers in export/, with the interpreter lock released, under the output layer's rules
 // (export/output.hpp: temporary file in the target folder, fsync, atomic rename, no
-// replacing unless asked, never into the acquisition). meridel._output_name: that layer's
-// naming rule, and meridel._check_convert: the same argument checks without a run, for
-// meridel.batch.
+// replacing unless asked, never into the acquisition). progress=: a callable told the
+// scans done and the scans in all while the file is written. meridel._output_name: that
+// layer's naming rule, and meridel._check_convert: the same argument checks without a run,
+// for meridel.batch.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,8 +171,68 @@
     return warn_damaged(state, static_cast<std::size_t>(stats.spectra), damage);
 }
 
+// progress: None or absent -> null, else anything callable (borrowed from the call's
+// arguments). False with the exception set.
+bool progress_argument(const char* callable, PyObject* value, PyObject*& out) {
+    if (value == nullptr || value == Py_None) return true;
+    if (!PyCallable_Check(value)) {
+        Ref name(type_name(value));
+        PyErr_Format(PyExc_TypeError, "%s argument 'progress' must be callable or None, not %s", callable,
+                     PyUnicode_AsUTF8(name.get()));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Calls report(scans done, scans in all); what it returns is ignored. False when it raised.
+bool report_progress(PyObject* report, std::uint64_t done, std::uint64_t total) {
+    Ref returned(PyObject_CallFunction(report, "KK", static_cast<unsigned long long>(done),
+                                       static_cast<unsigned long long>(total)));
+    return static_cast<bool>(returned);
+}
+
+// The wait between two looks at a running write's counters.
+constexpr std::chrono::milliseconds report_interval{100};
+
+// convert::write_file on a thread of its own, while this one tells report the counters
+// whenever they have moved, and once more when the file is in place. Nothing, with
+// report's exception set, when report raised: the write was then stopped and has ended.
+std::optional<output::Outcome<output::WriteStats>> write_reporting(const Reader& reader, const std::string& output,
+                                                                   const convert::ConvertOptions& options,
+                                                                   PyObject* report) {
+    output::Progress progress;
+    std::atomic<bool> stop{false};
+    // After what the write refers to: its destructor waits for the write.
+    auto writing = std::async(std::launch::async,
+                              [&] { return convert::write_file(reader, output, options, progress, stop); });
+    std::uint64_t reported_done = 0;
+    std::uint64_t reported_total = 0;
+    while (!without_gil([&] { return writing.wait_for(report_interval) == std::future_status::ready; })) {
+        const std::uint64_t done = progress.scans_done.load();
+        const std::uint64_t total = progress.scans_total.load();
+        if (done == reported_done && total == reported_total) continue;
+        if (!report_progress(report, done, total)) {
+            stop = true;
+            without_gil([&] {
+                writing.wait();
+                return true;
+            });
+            return std::nullopt;
+        }
+        reported_done = done;
+        reported_total = total;
+    }
+    auto written = writing.get();
+    if (written && !report_progress(report, progress.scans_done.load(), progress.scans_total.load())) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// report: the callable given as progress, or null.
 PyObject* write_impl(const State& state, const char* callable, std::shared_ptr<const Reader> reader, Ref path,
-                     const convert::ConvertOptions& options) {
+                     const convert::ConvertOptions& options, PyObject* report) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(path.get(), &size);
     if (utf8 == nullptr) return nullptr;
@@ -177,11 +241,18 @@
         PyErr_Format(PyExc_ValueError, output.empty() ? message::empty_path : message::null_in_path, callable, "path");
         return nullptr;
     }
-    auto written = without_gil([&] {
-        output::Progress progress;
-        const std::atomic<bool> stop{false};
-        return convert::write_file(*reader, output, options, progress, stop);
-    });
+    std::optional<output::Outcome<output::WriteStats>> outcome;
+    if (report != nullptr) {
+        outcome = write_reporting(*reader, output, options, report);
+        if (!outcome) return nullptr;
+    } else {
+        outcome = without_gil([&] {
+            output::Progress progress;
+            const std::atomic<bool> stop{false};
+            return convert::write_file(*reader, output, options, progress, stop);
+        });
+    }
+    const auto& written = *outcome;
     if (!written) {
         raise_failure(written.error(), path.get(), output);
         return nullptr;
@@ -201,9 +272,13 @@
     return guarded([&]() -> PyObject* {
         constexpr const char* callable = "to_mzml()";
         static const char* const names[] = {"path",     "compression", "index",    "threads", "overwrite",
-                                            "centroid", "ms_level",    "rt_range", "top_n",   "min_intensity"};
-        PyObject* values[10];
-        if (!bind(callable, names, 10, 1, args, count, kwnames, values)) return nullptr;
+                                            "centroid", "ms_level",    "rt_range", "top_n",   "min_intensity",
+                                            "progress"};
+        PyObject* values[11];
+        // progress is keyword-only: more than ten positional arguments are too many.
+        if (!bind(callable, names, count > 10 ? 10U : 11U, 1, args, count, kwnames, values)) return nullptr;
+        PyObject* report = nullptr;
+        if (!progress_argument(callable, values[10], report)) return nullptr;
         Ref path(path_argument(callable, "path", values[0]));
         if (!path) return nullptr;
         convert::ConvertOptions options;
@@ -222,7 +297,7 @@
         std::shared_ptr<const Reader> reader = acquisition_reader(self);
         if (!reader) return nullptr;
         options.processing.precursor_mz = acquisition_member(self);
-        return write_impl(state_of(self), callable, std::move(reader), std::move(path), options);
+        return write_impl(state_of(self), callable, std::move(reader), std::move(path), options, report);
     }, static_cast<PyObject*>(nullptr));
 }
 
@@ -230,9 +305,13 @@
     return guarded([&]() -> PyObject* {
         constexpr const char* callable = "to_mgf()";
         static const char* const names[] = {"path",          "centroid", "ms_level", "rt_range",
-                                            "top_n", "min_intensity", "threads",  "overwrite"};
-        PyObject* values[8];
-        if (!bind(callable, names, 8, 1, args, count, kwnames, values)) return nullptr;
+                                            "top_n", "min_intensity", "threads",  "overwrite",
+                                            "progress"};
+        PyObject* values[9];
+        // progress is keyword-only: more than eight positional arguments are too many.
+        if (!bind(callable, names, count > 8 ? 8U : 9U, 1, args, count, kwnames, values)) return nullptr;
+        PyObject* report = nullptr;
+        if (!progress_argument(callable, values[8], report)) return nullptr;
         Ref path(path_argument(callable, "path", values[0]));
         if (!path) return nullptr;
         convert::ConvertOptions options;
@@ -248,7 +327,7 @@
         if (!reader) return nullptr;
         options.processing.precursor_mz = acquisition_member(self);
         if (!format_accepts(options, method_spelling)) return nullptr;
-        return write_impl(state_of(self), callable, std::move(reader), std::move(path), options);
+        return write_impl(state_of(self), callable, std::move(reader), std::move(path), options, report);
     }, static_cast<PyObject*>(nullptr));
 }
 
